The print job tests cannot tell a correct printout from a mirrored or upside-down one. They print a chart of a single colour and look at the box of ink and, in one case, at one pixel in the middle, so a picture that is turned over or loses part of one side still passes. Please make the tests notice this on portrait and landscape pages. They should cover full-page and percentage sizes, centred and uncentred placement, stretched charts, tall, wide and square charts, and the job after a refused document. The existing checks must stay.

The job tests print a 400 x 300 chart that printsupport::solidChart fills with one colour, 0x0000FF, which is red because red sits in the low byte. On the page they compare printsupport::inkBox with the expected rectangle, and the first test also reads the pixel at (2400, 3300). That proves where the ink lands and that it is red there. It says nothing about which part of the chart lies where.

The cause is the chart and not the checks. A single colour looks the same after any mirroring, and stretching three quarters of it over the full box gives the same result as stretching all of it. No further check of the page can find the difference while the chart carries no information about position.

The risk is real for this kind of code. The source rows of drawdib are counted from the bottom of the image, while the page's device coordinates start at the top left corner. A mistake in that conversion, or in the source width or height, would leave the placement numbers and the ink box untouched. A user would see it on the first sheet of paper, and the tests would still be green.

Take the portrait case as an example. A 400 x 300 chart on a 4800 x 6600 page lands at (0, 1500) with size 4800 x 3600. If the picture came out mirrored, inkBox would still return that rectangle and the pixel at (2400, 3300) would still be red, so every present check would hold. A chart with red in its top left quarter and green in its top right quarter would show green at (240, 1680), where red is expected, and the test would fail.

I therefore want a chart with a different colour in each quarter: red, green, blue and yellow. None of them is white, so inkBox still sees the full rectangle. Four quarters are the smallest pattern that separates left from right and top from bottom at once. I build it from solidChart and recolour the other three quarters with setpixel, whose y counts from the top, so that the test's idea of "top" matches the page's.

Comparing the page pixel by pixel with a scaled reference image would be stricter, but it would copy the scaling rule of the drawing code into the test. Any harmless change in which source pixel is repeated would then break it. Reading a few points well inside each quarter asks the question that matters and tolerates rounding at the seams.

The points need some thought, because the centres of the quarters alone would miss a moderate cut. I read each quarter at four points, a twentieth of the picture's width and height in from the quarter's edges. For the portrait example the columns are 240, 2159, 2640 and 4559, and the rows are 1680, 3119, 3480 and 4919. The inner points lie close to the seams, so a picture that loses more than roughly a tenth at one side moves a seam past one of them. A smaller loss, or an equal loss at opposite sides, stays unnoticed, and the comment should not promise more than that.

The checker should itself be tested, since a helper that always agrees would be worse than none. I feed it a 40 x 30 image copied from the chart, then a mirrored one, an upside-down one and one that stretches the left three quarters over the full width. In the cut image, column 22 takes its colour from chart column 16, which is still red, while the checker expects green there. Only the plain copy may be accepted. This test needs no printer, so it also runs where drawdib does not yet draw on printers.

The checker returns a testing::AssertionResult instead of raising expectations itself. The negative cases can then use EXPECT_FALSE on it, and a real failure can name the first wrong pixel together with the colour found and the colour wanted. With a bare bool, a failing run would say only that something on a page of many million pixels is wrong.

The solid chart stays in the fixture, because the test that reads the red pixel at (2400, 3300) depends on it. With the quartered chart that point would be the first pixel of the bottom right quarter, which is yellow. The quartered chart becomes a second fixture member, and TearDown has to release it as well, because a dib has no destructor that frees its pixels.

The landscape and percentage test can simply print the quartered chart. It has the same 400 x 300 size, so the placements (100, 0, 6400, 4800) and (1200, 2409, 2400, 1782) and both ink boxes remain as they are, and each page gains the new check. The job after a refused document gets the same treatment. At present that test only counts the job, although the interesting question is whether the page that follows a refusal is a proper one.

Two groups of cases are still needed. One goes through the remaining choices on a 480 x 660 page: stretched over the page, uncentred with the proportions kept, and percentages both uncentred and centred. For 50 and 27 percent, the centred box is 240 wide and 178 high, since 178.2 rounds to 178, and it lies at (120, 241). The small page keeps these cases cheap, because inkBox visits each pixel and the full-sized page is a hundred times larger.

The other group varies the chart's shape. A 200 x 900 chart on the 480 x 660 page would need a height of 2160 to fill the width, so the height decides. The width is 660 * 200 / 900, truncated to 146, and x is 167. A 900 x 200 chart on a 660 x 480 page gives the same numbers with the axes swapped. A square chart of 300 pixels fills the width at 480 x 480 with y at 90. The long sides of 900 pixels shrink to 660, so these cases also cover a picture that loses pixels in scaling, which the enlarged prints do not.

Each test that looks at pixels keeps the present habit of checking placement and job count first and skipping afterwards when printsupport::drawdibPrints() says no. The charts made inside the loop are released right after printing, before any page is examined, and a BlockGuard over that test confirms it. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands. If one fails, it probably points to a fault in the drawing and not in the arithmetic.

@@ -4,7 +4,9 @@
  * percentOf and derivedPercent supply the user-defined sizes and their coupling, and previewPaper
  * with placeInPreview repeat the same fitting inside the dialog's 190 x 190 preview box. The job
  * tests check the returned placement, the recorded jobs and that the printer is not left printing,
- * including when the document is refused or an error is raised mid-job.
+ * including when the document is refused or an error is raised mid-job. A chart with a different
+ * colour in each quarter shows whether the picture reaches the page upright, unmirrored and without
+ * losing a side.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,80 @@
     return c;
 }
 
+// The colour of one quarter of a quartered chart, red in the low byte. None is white, so inkBox sees
+// the whole picture.
+constexpr uint32_t quarterColour(bool right, bool bottom) {
+    if (bottom) return right ? packrgb(255, 255, 0) : packrgb(0, 0, 255);
+    return right ? packrgb(0, 255, 0) : packrgb(255, 0, 0);
+}
+
+// A chart with a colour of its own in each quarter; w and h are even.
+dib quarteredChart(int w, int h) {
+    dib d = printsupport::solidChart(w, h, quarterColour(false, false));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            const bool bottom = y >= h / 2;
+            if (right || bottom) setpixel(d, x, y, quarterColour(right, bottom));
+        }
+    }
+    return d;
+}
+
+// Whether `box` on the page shows a quartered chart the right way round. Each quarter is read at four
+// points, a twentieth of the box in from the quarter's edges: rounding at the seams does not matter,
+// but a picture that lost more than about a tenth at one side has its seam in the wrong place.
+::testing::AssertionResult showsQuarters(const QImage& page, const Placement& box) {
+    const int dx = box.w / 20;
+    const int dy = box.h / 20;
+    const int midX = box.x + box.w / 2;
+    const int midY = box.y + box.h / 2;
+    const int xs[] = {box.x + dx, midX - 1 - dx, midX + dx, box.x + box.w - 1 - dx};
+    const int ys[] = {box.y + dy, midY - 1 - dy, midY + dy, box.y + box.h - 1 - dy};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const uint32_t c = quarterColour(col >= 2, row >= 2);
+            const QRgb want = qRgb(getr(c), getg(c), getb(c));
+            const QRgb got = page.pixel(xs[col], ys[row]);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << xs[col] << ", " << ys[row] << ") is "
+                       << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checker itself: only the plain copy of the chart may pass.
+TEST(PrintQuarters, MirroredUpsideDownAndCutPicturesAreNoticed) {
+    const dib d = quarteredChart(40, 30);
+    QImage upright(40, 30, QImage::Format_RGB32);
+    QImage mirrored(40, 30, QImage::Format_RGB32);
+    QImage upsideDown(40, 30, QImage::Format_RGB32);
+    QImage cut(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t c = getpixel(d, x, y);
+            const QRgb rgb = qRgb(getr(c), getg(c), getb(c));
+            upright.setPixel(x, y, rgb);
+            mirrored.setPixel(39 - x, y, rgb);
+            upsideDown.setPixel(x, 29 - y, rgb);
+            // The left three quarters stretched over the whole width.
+            const uint32_t s = getpixel(d, x * 3 / 4, y);
+            cut.setPixel(x, y, qRgb(getr(s), getg(s), getb(s)));
+        }
+    }
+    deldib(d);
+    const Placement box{0, 0, 40, 30};
+    EXPECT_TRUE(showsQuarters(upright, box));
+    EXPECT_FALSE(showsQuarters(mirrored, box));
+    EXPECT_FALSE(showsQuarters(upsideDown, box));
+    EXPECT_FALSE(showsQuarters(cut, box));
+}
 
 TEST(PrintPlacement, FullPageOnPortraitPaper) {
     // 400 x 300 on a 4800 wide page: height 4800 * 300 / 400 = 3600, spare 6600 - 3600 = 3000,
@@ -122,11 +197,15 @@
 
 class PrintJob : public ::testing::Test {
 protected:
-    // Each test's chart is released here; the printer member is rebuilt for every test, so its job
+    // Each test's charts are released here; the printer member is rebuilt for every test, so its job
     // list starts empty.
-    void TearDown() override { deldib(chart); }
+    void TearDown() override {
+        deldib(chart);
+        deldib(quartered);
+    }
     platform::ImagePrinterService printer{4800, 6600};
     dib chart = printsupport::solidChart(400, 300, 0x0000FF);
+    dib quartered = quarteredChart(400, 300);
 };
 
 // One call makes exactly one job with one page, and Printing() is false again once printPicture
@@ -146,17 +225,30 @@
     EXPECT_EQ(page.pixel(2400, 3300), qRgb(255, 0, 0));
 }
 
+// A mirrored or upside-down picture fills the same box as the right one, so the colours of the
+// chart's quarters are looked up on the page.
+TEST_F(PrintJob, PictureIsUprightAndUnmirroredOnThePage) {
+    const Placement p = output::printPicture(printer, quartered, full(true, true));
+    EXPECT_EQ(p, (Placement{0, 1500, 4800, 3600}));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 1u);
+    if (!printsupport::drawdibPrints()) GTEST_SKIP() << "drawdib does not draw on printers yet";
+    EXPECT_TRUE(showsQuarters(printer.jobs[0].pages[0], p));
+}
+
 // Each printPicture call is its own job, so changing the page size between calls leaves two jobs
 // with different placements.
 TEST_F(PrintJob, UserDefinedOnLandscapeAndCustomPages) {
     printer.setPageSize(6600, 4800);
-    EXPECT_EQ(output::printPicture(printer, chart, full(true, true)), (Placement{100, 0, 6400, 4800}));
+    EXPECT_EQ(output::printPicture(printer, quartered, full(true, true)), (Placement{100, 0, 6400, 4800}));
     printer.setPageSize(4800, 6600);
-    EXPECT_EQ(output::printPicture(printer, chart, userdef(50, 27, true)), (Placement{1200, 2409, 2400, 1782}));
+    EXPECT_EQ(output::printPicture(printer, quartered, userdef(50, 27, true)), (Placement{1200, 2409, 2400, 1782}));
     ASSERT_EQ(printer.jobs.size(), 2u);
     if (!printsupport::drawdibPrints()) GTEST_SKIP() << "drawdib does not draw on printers yet";
     EXPECT_EQ(printsupport::inkBox(printer.jobs[0].pages[0]), QRect(100, 0, 6400, 4800));
+    EXPECT_TRUE(showsQuarters(printer.jobs[0].pages[0], Placement{100, 0, 6400, 4800}));
     EXPECT_EQ(printsupport::inkBox(printer.jobs[1].pages[0]), QRect(1200, 2409, 2400, 1782));
+    EXPECT_TRUE(showsQuarters(printer.jobs[1].pages[0], Placement{1200, 2409, 2400, 1782}));
 }
 
 // refuseNextDoc makes the printer refuse the next document; the error carries the printer's
@@ -172,9 +264,13 @@
     }
     EXPECT_TRUE(printer.jobs.empty());
     EXPECT_FALSE(printer.Printing());
-    // The next job goes through again.
-    output::printPicture(printer, chart, full(true, true));
-    EXPECT_EQ(printer.jobs.size(), 1u);
+    // The next job goes through again, with the picture the right way round on its page.
+    const Placement p = output::printPicture(printer, quartered, full(true, true));
+    EXPECT_EQ(p, (Placement{0, 1500, 4800, 3600}));
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 1u);
+    if (!printsupport::drawdibPrints()) GTEST_SKIP() << "drawdib does not draw on printers yet";
+    EXPECT_TRUE(showsQuarters(printer.jobs[0].pages[0], p));
 }
 
 namespace {
@@ -204,3 +300,57 @@
     EXPECT_FALSE(vanishing.Printing());
     EXPECT_TRUE(vanishing.jobs.empty());
 }
+
+// The remaining choices on a small page: stretched, uncentred, and sized by percentages.
+TEST_F(PrintJob, PictureIsUprightWithEveryKindOfChoice) {
+    const struct {
+        PrintChoice choice;
+        Placement where;
+    } cases[] = {
+        {full(false, true), {0, 0, 480, 660}},
+        {full(true, false), {0, 0, 480, 360}},
+        {userdef(50, 50, false), {0, 0, 240, 330}},
+        // 27 % of 660 = 178.2, y = (660 - 178) / 2 = 241.
+        {userdef(50, 27, true), {120, 241, 240, 178}},
+    };
+    printer.setPageSize(480, 660);
+    for (const auto& c : cases) EXPECT_EQ(output::printPicture(printer, quartered, c.choice), c.where);
+    ASSERT_EQ(printer.jobs.size(), std::size(cases));
+    if (!printsupport::drawdibPrints()) GTEST_SKIP() << "drawdib does not draw on printers yet";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Placement& p = cases[i].where;
+        ASSERT_EQ(printer.jobs[i].pages.size(), 1u);
+        EXPECT_EQ(printsupport::inkBox(printer.jobs[i].pages[0]), QRect(p.x, p.y, p.w, p.h));
+        EXPECT_TRUE(showsQuarters(printer.jobs[i].pages[0], p));
+    }
+}
+
+// Charts of other shapes; the long sides of 900 pixels shrink on these pages.
+TEST_F(PrintJob, TallWideAndSquareChartsAreUpright) {
+    BlockGuard guard;
+    const struct {
+        int pageW, pageH, chartW, chartH;
+        Placement where;
+    } cases[] = {
+        // 660 * 200 / 900 = 146.7 is given as 146, and (480 - 146) / 2 = 167.
+        {480, 660, 200, 900, {167, 0, 146, 660}},
+        {660, 480, 900, 200, {0, 167, 660, 146}},
+        {480, 660, 300, 300, {0, 90, 480, 480}},
+    };
+    for (const auto& c : cases) {
+        printer.setPageSize(c.pageW, c.pageH);
+        const dib shaped = quarteredChart(c.chartW, c.chartH);
+        EXPECT_EQ(output::printPicture(printer, shaped, full(true, true)), c.where);
+        deldib(shaped);
+    }
+    ASSERT_EQ(printer.jobs.size(), std::size(cases));
+    if (!printsupport::drawdibPrints()) GTEST_SKIP() << "drawdib does not draw on printers yet";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Placement& p = cases[i].where;
+        ASSERT_EQ(printer.jobs[i].pages.size(), 1u);
+        EXPECT_EQ(printsupport::inkBox(printer.jobs[i].pages[0]), QRect(p.x, p.y, p.w, p.h));
+        EXPECT_TRUE(showsQuarters(printer.jobs[i].pages[0], p));
+    }
+}
